The conversion tests hand convertAddId only whole strings, so a terminating null always follows the text. The function takes a string view, which promises no such terminator, and a conversion that read past the view's end could still pass. Please cover text that sits inside longer text, including partly typed hexadecimal input, so that reading beyond the given characters makes a test fail.

Converts passes GetParam().text, a std::string, straight to convertAddId. The function takes a std::string_view, so the string converts implicitly and the view spans all of it. The byte after the view is then always the null that std::string keeps behind its contents. A conversion that ignored the view's length and scanned until something stopped it would meet that null exactly where the view ends. The test would pass although the length was never respected. I have no sign that convertAddId behaves this way, but the present check could not tell if a later rewrite did.

The cheapest strong check is a second TEST_P on the same fixture, because each ConversionCase given to AddIdConversionTest then runs through it without being copied into another table. It puts the text between two "1" characters and passes only the middle as a view. I choose a digit because it is valid in both decimal and hexadecimal, so reading too far usually changes the value or turns a refusal into a number. A space or a letter such as "z" would be weaker, since a faulty scan might simply stop there or reject the text for the wrong reason.

Take the text "7". Today the conversion sees "7" followed by a null, so both a correct reading and one that runs on to the null give 7. In the new test the buffer is "171" and the view covers only the middle character. The correct result is still 7, whereas a reading that runs on gives 71. For "$" the buffer is "1$1": the right answer is no number, and running on gives 1.

I also want one case that shows the boundary moving through a single text, because a prefix and its digits are where a length check is easiest to forget. A plain TEST takes " -0x1F " and converts each beginning of it, from the empty text to the full seven characters. The expected values are nothing for the empty text, the space and the lone sign, then 0 at " -0", nothing at " -0x", -1 at " -0x1", -31 at " -0x1F", and nothing once the trailing space is included. The step from 0 back to nothing matters most: at " -0" the next character in memory is "x", and the conversion must not look at it. These values follow from the documented rules for leading spaces, signs, prefixes and trailing characters.

That test needs its own suite name, because GoogleTest does not let TEST share a suite with the TEST_P fixture. The eight expected values are indexed by length, so I assert first that their count is typed.size() + 1, which keeps the loop inside the array if someone changes the text. Each failure message carries the beginning through testing_support::shown, so that spaces at its ends stay readable. The file now names std::string_view itself, so it should include that header directly. Converts stays as it is, since passing a whole string is still an ordinary call.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro::editing {
 namespace {
@@ -36,6 +37,36 @@
 TEST_P(AddIdConversionTest, Converts)
 {
     EXPECT_EQ(convertAddId(GetParam().text), GetParam().id);
+}
+
+// A view need not end at a terminator: the digits around the text are not part of it.
+TEST_P(AddIdConversionTest, ConvertsInsideLongerText)
+{
+    const std::string &text = GetParam().text;
+    const std::string surrounded = "1" + text + "1";
+    const std::string_view view = std::string_view(surrounded).substr(1, text.size());
+    EXPECT_EQ(convertAddId(view), GetParam().id);
+}
+
+// Each beginning of one typed text, with the rest of the text following it in memory.
+TEST(AddIdConversionBeginningsTest, ConvertsEachBeginning)
+{
+    constexpr std::string_view typed = " -0x1F ";
+    const std::optional<std::int32_t> expected[] = {
+        std::nullopt, // ""
+        std::nullopt, // " "
+        std::nullopt, // " -"
+        0,            // " -0"
+        std::nullopt, // " -0x"
+        -1,           // " -0x1"
+        -31,          // " -0x1F"
+        std::nullopt, // " -0x1F "
+    };
+    ASSERT_EQ(std::size(expected), typed.size() + 1);
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string_view beginning = typed.substr(0, length);
+        EXPECT_EQ(convertAddId(beginning), expected[length]) << testing_support::shown(beginning);
+    }
 }
 
 // Decimal input is accepted exactly up to these bounds.
